The fast search tests only compare SearchBestMove with SearchBestMovePlain. If both searches left the same wrong board or hands, or named the same wrong piece, the comparison would still pass. ai/search.h promises more than agreement. Please also check that board and hands come back as they were, that a chosen move's captured piece is what stood on its destination, and that a board move starts from the mover's own piece. Also cover, at levels 1 to 3, a seat with no pieces when every hand is empty: the answer must be that no move was found.

ExpectSameSearch copies the position, runs SearchBestMove on one copy and SearchBestMovePlain on the other, and compares the results. It compares the move through TurnLine, the score through memcmp, then the board, the hands and the four cache tables. Each of these assertions sets one search against the other. None of them looks at the position as it stood before either search ran, because s itself is searched and its starting contents are not kept.

That is enough to prove the two searches equivalent, but not to prove either one right. Both make trial moves and must take them back, and they probably share some helpers, so a fault in common code could show up identically in both. ai/search.h states that board and hands are as they were when SearchBestMove returns, that captured is what stands on the destination, and that found is false when the seat has no qualifying move. These promises can be checked directly on the same positions.

Take a position with SITA's rook, code 14, on some square, and suppose both searches forget to put it back. Both boards then hold 0 there, so the memcmp of s.Board against plain.Board returns 0 and the present assertion passes. With the starting position kept in start, the comparison of after.Board with start.Board is nonzero and the test fails. Likewise, if both searches report captured as 14 for an empty destination, the two TurnLine strings agree today. The new check compares "14" with "0" and fails.

I put these checks in a separate function, ExpectPromisesKept, and call it at the end of ExpectSameSearch. By then the moves, boards and hands of the two searches are known to be equal, so checking the fast answer and its state covers the plain one too. Every position that already goes through ExpectSameSearch gets the stronger check without a new loop. Checking only in a new test would be weaker, since a shared fault may need a rare position to appear. The cost is one more GameState copy and a few comparisons per call, which should be small beside two full searches.

The checks go no further than the declarations allow. KingPos is left out, because the header says that FindKing and ComputeAttackMaps may refresh it during the search, so requiring the old value would be wrong. When found is false, the move's squares carry no meaning, so the function returns after the board and hand comparisons. For a drop, the origin is a hand cell outside the board and reading Board there would be a mistake, so the origin is checked only when IsDrop is false. The destination is confirmed with OnBoard before it is used as an index.

The no-move answer needs its own positions. Agreement alone cannot establish it: two searches that both set found for a seat with nothing to play would still produce equal lines. The new test takes a seeded position, removes everything that BelongsTo CurrentSeat, and clears Hand. If CurrentSeat is 2, codes 21 to 25 disappear, the king 25 included, and both searches should give "2 pass". The test then requires that found is false, which is a fact about the position and not about the other search.

I clear all the hands and not just the mover's, so the expectation does not depend on which hand a drop may be taken from. The mover's king has to go as well, since a king left on the board could usually move. A missing king is probably a case that SearchBestMove hands to the plain search, so this test mainly pins the answer itself and not the short cuts. RandomPosition already leaves kings out now and then, so such a position is nothing new for either search.

The three levels use the same seeds, so a failure that depends on Level shows in the message, which names seed and level. Five hundred seeds give 1500 positions, and each should be cheap because the seat has nothing to try. The comment at the top of the file speaks only of comparison with the plain search, so it also has to mention the promises. All the assertions already in ExpectSameSearch stay as they are.

@@ -1,6 +1,7 @@
 // SearchBestMove takes short cuts that must not change anything: compared here with the
 // plain search on many odd positions at every level, for the move, the score to the
-// last bit, and every table of the state it leaves.
+// last bit, and every table of the state it leaves. Each answer is also held to what
+// ai/search.h promises, which two searches wrong in the same way would not show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,23 @@
 namespace korvel {
 namespace {
 
+// What ai/search.h promises of an answer, checked against the position as it stood before
+// the search: board and hands given back, and the move naming the pieces that were there.
+void ExpectPromisesKept(const GameState& start, const GameState& after, const ChosenMove& best,
+                        const std::string& where) {
+  ASSERT_EQ(std::memcmp(after.Board, start.Board, sizeof start.Board), 0) << where;
+  ASSERT_EQ(std::memcmp(after.Hand, start.Hand, sizeof start.Hand), 0) << where;
+  if (!best.found) return;
+  ASSERT_TRUE(OnBoard(best.toX, best.toY)) << where;
+  ASSERT_EQ(best.captured.ToString(), start.At(best.toX, best.toY).ToString()) << where;
+  // A drop comes from a hand cell, which is no square of the board.
+  if (best.IsDrop()) return;
+  ASSERT_EQ(best.before.ToString(), start.At(best.fromX, best.fromY).ToString()) << where;
+  ASSERT_TRUE(BelongsTo(best.before, start.CurrentSeat)) << where;
+}
+
 void ExpectSameSearch(GameState s, const std::string& where) {
+  const GameState start = s;
   GameState plain = s;
   const ChosenMove fast = SearchBestMove(s, s.CurrentSeat);
   const ChosenMove slow = SearchBestMovePlain(plain, plain.CurrentSeat);
@@ -26,6 +43,8 @@
   ASSERT_EQ(std::memcmp(a.PawnLine, b.PawnLine, sizeof a.PawnLine), 0) << where;
   ASSERT_EQ(std::memcmp(a.AttackMap, b.AttackMap, sizeof a.AttackMap), 0) << where;
   ASSERT_EQ(std::memcmp(a.CheckLineMap, b.CheckLineMap, sizeof a.CheckLineMap), 0) << where;
+  // The two agree by now: what holds for the fast answer holds for the plain one.
+  ExpectPromisesKept(start, s, fast, where);
 }
 
 TEST(FastSearch, AnswersAsTheSearchAsWrittenOnOddPositions) {
@@ -51,6 +70,24 @@
   }
 }
 
+// The seat to move has no piece left, its king included, and every hand is empty: the
+// answer must be that there is no move, not merely the same answer twice.
+TEST(FastSearch, FindsNoMoveForASeatWithNothingLeft) {
+  for (int seed = 1; seed <= 500; ++seed)
+    for (int level = 1; level <= 3; ++level) {
+      GameState s = testing::RandomPosition(seed + 300000, 400);
+      s.Level = level;
+      for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+          if (BelongsTo(s.Board[x][y], s.CurrentSeat)) s.Board[x][y] = EMPTY;
+      std::memset(s.Hand, 0, sizeof s.Hand);
+      const std::string where =
+          "nothing left, seed " + std::to_string(seed) + " level " + std::to_string(level);
+      ExpectSameSearch(s, where);
+      ASSERT_FALSE(SearchBestMove(s, s.CurrentSeat).found) << where;
+    }
+}
+
 // Every position of a few self-play games, at the level of the game.
 TEST(FastSearch, AnswersAsTheSearchAsWrittenAlongSelfPlay) {
   for (int level = 1; level <= 3; ++level)
